The rich-text benchmarks time the native stream only while it is written. Reading it back is not timed, although its stored styles can be merged, replaced or ignored, and neither is taking plain text from it. Writing part of a chapter, as the clipboard needs, has no figure either, with links kept or reduced to outside ones. Please cover these cases with the John 3 sample, so that a slowdown there shows up. The chapter-writing benchmark should also be skipped with the usual message when the sample is missing, instead of timing an empty document.

The header comment names three subjects: reading a Bible chapter as RTF, exporting a large commentary topic as plain text, and writing RTF back. The writer benchmark already runs in two forms, because its argument named native chooses between ordinary RTF and the native stream. The native stream is therefore produced and timed, and then thrown away. The opposite direction, which a program has to take whenever it opens what it saved, has no figure at all.

That direction is not just the RTF reader run on slightly different bytes. The native stream carries the whole style sheet and, for each item, its style numbers, tag and name on top of the RTF. RvRtfReadOptions offers three ways of bringing the stored styles in: RvNativeStyles::Merge, Replace and Ignore. Merge has to compare stored styles with those of the sheet, Replace takes the stream's sheet, and Ignore falls back on the RTF formatting. Those are probably quite different amounts of work, so one figure for all three would hide which of them became slower.

Plain text has a similar gap. RvPlainText has one entry point for RTF content and another, FromNativeContent, for content in the native stream. Only the first is timed, on the commentary topic. The plain text feeds the search data and the study pane store, so the native entry point deserves a figure of its own.

The third gap is a selection. RvRtfWriter::WriteRange writes part of a RvPart and cuts the first and last items at character offsets, and RvRtfForOtherPrograms gives the options for RTF that leaves the program. With outsideLinksOnly set, a link into this program is written as plain text. The sample chapter is a good subject for this, because every Strong's number in it is a link field, so almost every second item is probably affected by that decision.

While looking at the writer benchmark I also find a weakness in it. BM_ReadChapterRtf tests whether JohnThreeRtf() returned something and otherwise calls SkipWithError. BM_WriteChapterRtf passes the result straight to RvRtfReader::Read and never looks at it. If the sample is missing, the byte array is empty, the reader has no RTF group to start with, and the document stays empty. The loop then times the writing of nothing and reports it as an ordinary result, which looks like an enormous improvement.

The new benchmarks would each need the same test, so I put it in one place. ChapterOrSkip returns the chapter and skips the benchmark with the existing text "samples/kjv.ont missing" when it is empty. LoadChapter builds on it and fills a document, answering false when the benchmark has been skipped. BM_ReadChapterRtf keeps its behaviour and its message through the first helper, and BM_WriteChapterRtf gains the check through the second.

For the native benchmarks I need a stream, and the honest way to get one is to let the writer make it from the parsed chapter with WriteNative. A stored sample file would be an alternative, but it would go stale as soon as the stream gains another group. NativeChapterOrSkip does this before the timed loop, so neither the parsing of the source RTF nor the writing counts towards the reading figures.

That helper also reads the stream back once and looks at two things: the native flag of the result, and whether the item count equals that of the source document. The writer's contract is that reading the native stream back gives the same document. If this broke, the reader might become faster simply because it reads less, and the benchmark would praise a defect. In that case it is skipped with "the native stream does not read back". This is a cheap plausibility test and does not replace a proper round-trip test, which would compare texts, tags and styles.

For the three style modes I use BENCHMARK_CAPTURE, so that the results are called merge, replace and ignore. Passing 0, 1 and 2 through state.range and casting to RvNativeStyles would also work, but the numbers would mean little in a report and would silently change meaning if the enumerators were reordered. Each iteration reads into a fresh RvDocument, as the existing read benchmark does, so items and styles cannot pile up. Besides the stream size and the item count I report the number of text styles in the sheet, because that is where the modes may differ.

In the selection benchmark the range must be fixed and must cut into items at both ends, since whole items alone would leave the offsets untested. I take the item at a quarter of the part and the item at three quarters, and cut each in the middle of its text. With 400 items, for example, first is 100 and last is 300, so 201 items take part. If the item at first holds 30 characters, writing starts at offset 15. The index last is always below the item count, because three quarters of a positive count rounded down is smaller than the count itself.

The selection runs with the argument 0 and 1 under the name outside. At 0 it uses default RvRtfWriteOptions, so links stay fields, and at 1 it uses RvRtfForOtherPrograms(), the options meant for the clipboard. Taking the options from that function rather than setting outsideLinksOnly by hand means the benchmark follows along if the program ever changes what it hands to others. The output size is a counter in both cases, and I expect it to be smaller at 1, because the fields of internal links fall away.

Two concrete cases show the difference. Without the sample, BM_WriteChapterRtf today reads an empty array, writes an empty document in both its native forms and publishes a tiny out_bytes with a time beside it. Afterwards LoadChapter answers false, the function returns before its loop, and both runs are reported as skipped with "samples/kjv.ont missing". With the sample present, the same function parses the same RTF as before and enters the same loop, so its figures remain comparable with earlier ones.

Existing benchmark names, arguments and counters have to stay, since results are compared by name from one run to the next. I therefore add new names and leave BM_WriteChapterRtf with its argument called native. The header comment has to grow, because it describes the subjects of the file and would otherwise leave out the native stream and the selection. No further include is needed, as the reader, writer and plain-text headers are already there for the present benchmarks.

What is worth checking afterwards is small. With the samples in place every new benchmark should run and report a positive item count or text length, and the three reading modes should show the same native_bytes, since they read the same stream. With ZV_SAMPLES pointing at an empty folder, every benchmark that uses the chapter should be skipped rather than print a time. The plain-text benchmark calls FromNativeContent once before its loop, so a stream it refuses ends in a skip as well instead of a fast failure being measured.

@@ -1,6 +1,7 @@
 // The rich-text layer on realistic input: a Bible chapter as the markup converter
-// writes it (John 3 of the sample KJV, every Strong's number a link field), the
-// plain-text export of a large commentary topic, and writing RTF back.
+// writes it (John 3 of the sample KJV, every Strong's number a link field), the same
+// chapter as the program's native stream, the plain-text export of that stream and of
+// a large commentary topic, and writing RTF back, whole or as a selection.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <zlib.h>
@@ -91,6 +92,43 @@
         + body + "}}";
 }
 
+// John 3 for one benchmark. Without the sample the benchmark is skipped and the answer is empty.
+QByteArray ChapterOrSkip(benchmark::State& state)
+{
+    const QByteArray rtf = JohnThreeRtf();
+    if (rtf.isEmpty())
+        state.SkipWithError("samples/kjv.ont missing");
+    return rtf;
+}
+
+// Reads the chapter into doc; false when the benchmark was skipped.
+bool LoadChapter(benchmark::State& state, RvDocument& doc)
+{
+    const QByteArray rtf = ChapterOrSkip(state);
+    if (rtf.isEmpty())
+        return false;
+    RvRtfReader::Read(rtf, doc);
+    return true;
+}
+
+// The chapter as the native stream, written by the program itself; empty when the benchmark was
+// skipped. A stream that loses its groups or items would be read faster and look like a gain, so
+// it is read back once here, outside the timing.
+QByteArray NativeChapterOrSkip(benchmark::State& state)
+{
+    RvDocument doc;
+    if (!LoadChapter(state, doc))
+        return QByteArray();
+    const QByteArray stream = RvRtfWriter::WriteNative(doc);
+    RvDocument back;
+    const bool native = RvRtfReader::Read(stream, back).native;
+    if (!native || back.Main().ItemCount() != doc.Main().ItemCount()) {
+        state.SkipWithError("the native stream does not read back");
+        return QByteArray();
+    }
+    return stream;
+}
+
 // About 100 KB of commentary: the sample's notes on John 3, several times over.
 QByteArray LargeTopic()
 {
@@ -136,11 +174,9 @@
 
 void BM_ReadChapterRtf(benchmark::State& state)
 {
-    const QByteArray rtf = JohnThreeRtf();
-    if (rtf.isEmpty()) {
-        state.SkipWithError("samples/kjv.ont missing");
-        return;
-    }
+    const QByteArray rtf = ChapterOrSkip(state);
+    if (rtf.isEmpty())
+        return;
     size_t items = 0;
     for (auto _ : state) {
         // A new document each time, so items can't pile up; its destruction is timed as well.
@@ -154,6 +190,32 @@
 }
 BENCHMARK(BM_ReadChapterRtf)->Unit(benchmark::kMillisecond);
 
+// The same chapter from the native stream, once for each way its stored styles can come in.
+void BM_ReadChapterNative(benchmark::State& state, RvNativeStyles styles)
+{
+    const QByteArray stream = NativeChapterOrSkip(state);
+    if (stream.isEmpty())
+        return;
+    RvRtfReadOptions options;
+    options.nativeStyles = styles;
+    size_t items = 0;
+    int textStyles = 0;
+    for (auto _ : state) {
+        // A new document each time, so neither items nor styles can pile up.
+        RvDocument doc;
+        RvRtfReader::Read(stream, doc, nullptr, options);
+        items = doc.Main().Items.size();
+        textStyles = doc.Style().TextStyleCount();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["native_bytes"] = double(stream.size());
+    state.counters["items"] = double(items);
+    state.counters["text_styles"] = double(textStyles);
+}
+BENCHMARK_CAPTURE(BM_ReadChapterNative, merge, RvNativeStyles::Merge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadChapterNative, replace, RvNativeStyles::Replace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadChapterNative, ignore, RvNativeStyles::Ignore)->Unit(benchmark::kMillisecond);
+
 void BM_PlainTextOfLargeTopic(benchmark::State& state)
 {
     const QByteArray topic = LargeTopic();
@@ -171,10 +233,31 @@
 }
 BENCHMARK(BM_PlainTextOfLargeTopic)->Unit(benchmark::kMillisecond);
 
+void BM_PlainTextOfNativeChapter(benchmark::State& state)
+{
+    const QByteArray stream = NativeChapterOrSkip(state);
+    if (stream.isEmpty())
+        return;
+    QString text;
+    // A refused stream would be timed as a very fast export.
+    if (!RvPlainText::FromNativeContent(stream, text)) {
+        state.SkipWithError("the native stream gives no plain text");
+        return;
+    }
+    for (auto _ : state) {
+        RvPlainText::FromNativeContent(stream, text);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["native_bytes"] = double(stream.size());
+    state.counters["text_chars"] = double(text.size());
+}
+BENCHMARK(BM_PlainTextOfNativeChapter)->Unit(benchmark::kMillisecond);
+
 void BM_WriteChapterRtf(benchmark::State& state)
 {
     RvDocument doc;
-    RvRtfReader::Read(JohnThreeRtf(), doc);
+    if (!LoadChapter(state, doc))
+        return;
     QByteArray out;
     for (auto _ : state) {
         // The argument, 0 or 1, becomes the writer's option, so both forms are timed on the same
@@ -185,4 +268,28 @@
     state.counters["out_bytes"] = double(out.size());
 }
 BENCHMARK(BM_WriteChapterRtf)->Arg(0)->Arg(1)->ArgName("native")->Unit(benchmark::kMillisecond);
-}
+
+// The middle half of the chapter as a selection that begins and ends inside an item.
+void BM_WriteSelectionRtf(benchmark::State& state)
+{
+    RvDocument doc;
+    if (!LoadChapter(state, doc))
+        return;
+    const RvPart& part = doc.Main();
+    const int first = part.ItemCount() / 4;
+    const int last = part.ItemCount() * 3 / 4;
+    const int firstOffset = int(part.Item(first).text.size() / 2);
+    const int lastOffset = int(part.Item(last).text.size() / 2);
+    // With 1 the links into this program become plain text, as on the clipboard; with 0 every
+    // Strong's number stays a field.
+    const RvRtfWriteOptions options = state.range(0) != 0 ? RvRtfForOtherPrograms() : RvRtfWriteOptions();
+    QByteArray out;
+    for (auto _ : state) {
+        out = RvRtfWriter::WriteRange(doc, part, first, firstOffset, last, lastOffset, options);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["items"] = double(last - first + 1);
+    state.counters["out_bytes"] = double(out.size());
+}
+BENCHMARK(BM_WriteSelectionRtf)->Arg(0)->Arg(1)->ArgName("outside")->Unit(benchmark::kMillisecond);
+}
